The band-switch test starts the program afresh for each band and, as its main step, switches once. It therefore does not show whether cells, captions or figures of one band survive into later ones during a longer run. It also checks the main window's six figures as one unnamed list, so a failure gives a position instead of the figure.

Cover a run through all seven bands and back in one session, with the JN, JO, KN and Europe windows open and the chosen field changing on the way. Check each figure by itself. Keep every present check; data rows may take the captions' band labels as names.

The present test is data driven. Every row carries the band and six columns of expected texts, and the body fetches them, fills the log, writes the worked-square lists, calls `start()` and then calls `switchTo(band)` once before checking. That proves a band looks right shortly after start-up. It says little about a contest in progress, where the operator moves from band to band in one session and the windows stay open.

What could go wrong in a longer session is leftover state. A switch from 432 MHz to 1.3 GHz has to remove the mark for square 90 from the JO window, put 39 into the KN window and replace the best distance. A switch to 2300, which has no QSOs, has to blank everything and bring back `CALL`, `WWL` and `0`. The present test seeds an `old` cell in two grids by hand, which is a useful check, but it is one artificial leftover before one switch. A chain of real switches exercises the same requirement with the marks and captions that the program itself wrote.

A second gap is in the windows covered. The test opens the JO and Europe windows and reads the chosen-field window with KN. The JN window is deliberately hidden there, to show that a hidden fixed window keeps its content, so its own marks for 432 MHz do not appear in these expectations. The square JN79 from that band is seen only through the Europe cell `17,20=79`.

The third weakness is how a failure reads. Valid QSOs, next serial, dupes, squares, points and best distance are packed into one `QStringList` and compared in a single `QCOMPARE`. If the dupes figure on 144 MHz were 0 instead of 1, QtTest would report a difference at index 2, and the reader would have to count along the list to learn which panel that is. A separate `QCOMPARE` per figure names the widget and the expected field in the message.

A walk needs the expectations of all bands at once, and data columns give a test function only its own row. So I move the expected texts into a table, `kExpected`, with one `BandExpectation` per band and named fields. The alternative is to make the walk a second data-driven test with pairs of bands, but that would restart the program for every pair and still not produce a long session. Copying the columns into a second list would leave two sets of expectations to keep in step with the log.

The data function then passes only an index into that table, and the body takes its band from the entry's `value` through `bandOf`. The expected values themselves do not change: 50 MHz still expects serials `002`, `001`, figures 2, `003`, 0, 2, 1800 and `900 км`, and the JO cell `9,0=99`. The row names do change, because I use the caption label for them: `50 MHz` becomes `50MHz`, and `2300` becomes `2.3GHz`. Anyone who runs a single row by name has to use the new form. A separate field only for the old names would be a third spelling of the same band.

Removing an entry from the table by mistake would silently shrink both tests. A `static_assert` compares the size of `kExpected` with `quill::kBands.size()`, so a missing or surplus band stops the build. I do not rely on the table's order to find the selector button, since each entry is resolved by its BAND value.

The checks move into four helpers: the band view, the figures, a window of one field, and the Europe window. The band view helper keeps the selector state, the band on the status bar, the filter and its text, the empty index, the serials in logged order and the cursor on the last row. The field window helper takes the window, the field letters and the expected cells, so the fixed windows and the chosen-field window go through the same caption and cell comparison. It takes a `TFGridBase`, so I include `stats/ui/gridwindows.h`, where that class is declared, instead of depending on another header to bring it in.

A `QCOMPARE` inside a helper returns only from the helper, not from the test function. In the single-switch test I therefore check `QTest::currentTestFailed()` after the band view and the figures and leave if something is already wrong, which is close to the present behaviour of stopping at the first failure. In the walk the same check ends the loop with a `QFAIL` that names the band label, because otherwise the message would not say which of the thirteen steps failed.

The walk takes seven steps up the table and six steps down, so it makes 13 switches and turns round at 10 GHz. The three empty bands lie at the upper end. On the way down the program goes from 2.3 GHz, with no QSOs, to 1.3 GHz, where the figures must come back as 1, `002`, 0, 1, 1020 and `102 км`. Both directions matter, because filling an empty window and clearing a filled one are different transitions.

The JN expectation is new, so I derive it from marks already asserted. Square 39 stands at column 3, row 0, and square 90 at column 9, row 9: the first digit is the column, and the row is nine minus the second digit. JN79 therefore belongs in `7,0=79`. The other six bands have no JN square, so their JN cells must be empty. The KN cells are the ones that the chosen-field window already has to show for 144 MHz and 1.3 GHz.

The chosen-field window reads its field from the dialog's text at the moment it is filled, so I use that in the walk as well. The text is JN on the way up and JO on the way down. At 432 MHz the window must show `7,0=79` the first time and `9,9=90` the second time, with the matching letters in its caption. It stays hidden throughout, which also repeats the rule that this window is refilled at a band switch even when closed.

One timing detail limits how the walk may be written. Painting a grid window rebuilds its caption from the BAND value, as the `FormPaint` checks in the single-switch test show, so `JO 432MHz` turns into `JO 432МГц` after a paint. I therefore compare directly after each click and do not run the event loop between steps. Only after the last step do I wait briefly and confirm that no report about a missing map has appeared, just as the single-switch test does.

The rest of the single-switch test stays: the cleared entry marks, the typed text that survives, the focus, the hidden JN window with its `xx` cell and the captions after a paint. These belong to one switch with a QSO in progress, and repeating them thirteen times would add little. The walk pins down what the single switch cannot, namely that each band's view, figures and windows depend on that band alone and not on the route taken to it.

@@ -1,7 +1,8 @@
 // The band switch: for each band, the log view, the band's figures, the
 // cleared entry marks, and the worked-square windows (captions and cells)
-// filled from the band's list as the save path writes it; the refresh after
-// a post; the reports of a missing Europe map.
+// filled from the band's list as the save path writes it; the same on a walk
+// through all the bands in one run; the refresh after a post; the reports of
+// a missing Europe map.
 
 #include "app/mainunit.h"
 #include "app/ui/tfmain.h"
@@ -16,6 +17,7 @@
 #include "platform/textfile.h"
 #include "platform/ui/messages.h"
 #include "stats/ui/gridcontext.h"
+#include "stats/ui/gridwindows.h"
 #include "stats/ui/statwindows.h"
 
 #include <QDir>
@@ -56,6 +58,33 @@
     qso("1296", "001", "UR5ABC", "KN39AB", "102", "1020", "KN39"),
 };
 
+// What the main window and the grid windows show of kLog once a band is
+// switched to. Cells are written as cellsOf gives them.
+struct BandExpectation {
+    const char *value;   // BAND, and the band on the status bar
+    const char *label;   // the band in the grid windows' captions
+    QStringList serials; // NR_S down the band view, as logged
+    QString validQsos, nextSerial, dupes, squares, points, bestKm;
+    QStringList bestDx;         // call, locator, km
+    QStringList jn, jo, kn;     // the cells of a window showing that field
+    QStringList europe;         // the cells of the Europe window
+};
+
+const BandExpectation kExpected[]{
+    {"50", "50MHz", {"002", "001"}, "2", "003", "0", "2", "1800", "900 км",
+     {"UA3XYZ", "KO85AA", "900"}, {}, {"9,0=99"}, {}, {"19,10=99", "28,14=85"}},
+    {"144", "144MHz", {"002", "001", "003"}, "2", "004", "1", "2", "513", "411 км",
+     {"UT7QQ/P", "KO50CD", "411"}, {}, {}, {"3,0=39"}, {"23,20=39", "25,19=50"}},
+    {"432", "432MHz", {"001", "002"}, "2", "003", "0", "2", "2600", "350 км",
+     {"OK1KHL", "JN79FX", "350"}, {"7,0=79"}, {"9,9=90"}, {}, {"17,20=79", "19,19=90"}},
+    {"1296", "1.3GHz", {"001"}, "1", "002", "0", "1", "1020", "102 км",
+     {"UR5ABC", "KN39AB", "102"}, {}, {}, {"3,0=39"}, {"23,20=39"}},
+    {"2300", "2.3GHz", {}, "0", "001", "0", "0", "0", "0 км", {"CALL", "WWL", "0"}, {}, {}, {}, {}},
+    {"5650", "5.6GHz", {}, "0", "001", "0", "0", "0", "0 км", {"CALL", "WWL", "0"}, {}, {}, {}, {}},
+    {"10000", "10GHz", {}, "0", "001", "0", "0", "0", "0 км", {"CALL", "WWL", "0"}, {}, {}, {}, {}},
+};
+static_assert(std::size(kExpected) == quill::kBands.size());
+
 // Every cell of a grid that holds a text, as "column,row=text".
 QStringList cellsOf(const TStringGrid *g) {
     QStringList out;
@@ -141,6 +170,43 @@
         w_->bandSelectors[band]->click();
     }
 
+    // The band view: the band's QSOs as logged, the cursor on the last.
+    void checkBandView(const BandExpectation &e) {
+        QVERIFY(w_->bandSelectors[bandOf(e.value)]->isChecked());
+        QCOMPARE(w_->StatusBar1->panel(2), QString(e.value));
+        const auto *t = w_->ADOTable1;
+        QVERIFY(t->filtered());
+        QCOMPARE(t->filterText(), QStringLiteral("BAND = '%1'").arg(e.value));
+        QCOMPARE(t->indexFieldNames(), QString());
+        QStringList serials;
+        for (int r = 0; r < t->viewRowCount(); ++r)
+            serials << t->viewText(r, quill::NrS);
+        QCOMPARE(serials, e.serials);
+        QCOMPARE(t->recNo(), t->viewRowCount() - 1);
+    }
+    void checkFigures(const BandExpectation &e) {
+        QCOMPARE(w_->StatusBar1->panel(5), e.validQsos);
+        QCOMPARE(w_->Edit17->text(), e.nextSerial);
+        QCOMPARE(w_->PanelDUP->text(), e.dupes);
+        QCOMPARE(w_->Panel10->text(), e.squares);
+        QCOMPARE(w_->Panel9->text(), e.points);
+        QCOMPARE(w_->StatusBar1->panel(4), e.bestKm);
+        QCOMPARE((QStringList{w_->Panel17->text(), w_->Panel18->text(), w_->Panel19->text()}),
+                 e.bestDx);
+    }
+    // A window of one field after a switch: its caption and its cells.
+    void checkFieldWindow(const TFGridBase *g, const QString &field, const BandExpectation &e,
+                          const QStringList &cells) {
+        QCOMPARE(g->windowTitle(),
+                 QStringLiteral("Зв'язки з локатором %1 %2").arg(field, QString(e.label)));
+        QCOMPARE(cellsOf(g->StringGrid1), cells);
+    }
+    void checkEuropeWindow(const BandExpectation &e) {
+        QCOMPARE(FEur->windowTitle(),
+                 QStringLiteral(" Зв'язки з локаторами IM-P, JM-P, KM-P, LM-P %1").arg(e.label));
+        QCOMPARE(cellsOf(FEur->StringGrid1), e.europe);
+    }
+
 private slots:
     void initTestCase() {
         TFMain::splashMs = 0;
@@ -165,49 +231,18 @@
     }
 
     void switchFollowsTheBand_data() {
-        QTest::addColumn<int>("band");
-        QTest::addColumn<QStringList>("serials");  // NR_S down the band view, as logged
-        QTest::addColumn<QStringList>("figures");  // valid QSOs, next, dupes, squares, points, best
-        QTest::addColumn<QStringList>("bestDx");   // call, locator, km
-        QTest::addColumn<QStringList>("chosenKN"); // FGrid showing KN
-        QTest::addColumn<QStringList>("jo");       // FJOGrid
-        QTest::addColumn<QStringList>("europe");
-        QTest::newRow("50 MHz") << bandOf("50") << QStringList{"002", "001"}
-                                << QStringList{"2", "003", "0", "2", "1800", "900 км"}
-                                << QStringList{"UA3XYZ", "KO85AA", "900"} << QStringList{}
-                                << QStringList{"9,0=99"} << QStringList{"19,10=99", "28,14=85"};
-        QTest::newRow("144 MHz") << bandOf("144") << QStringList{"002", "001", "003"}
-                                 << QStringList{"2", "004", "1", "2", "513", "411 км"}
-                                 << QStringList{"UT7QQ/P", "KO50CD", "411"} << QStringList{"3,0=39"}
-                                 << QStringList{} << QStringList{"23,20=39", "25,19=50"};
-        QTest::newRow("432 MHz") << bandOf("432") << QStringList{"001", "002"}
-                                 << QStringList{"2", "003", "0", "2", "2600", "350 км"}
-                                 << QStringList{"OK1KHL", "JN79FX", "350"} << QStringList{}
-                                 << QStringList{"9,9=90"} << QStringList{"17,20=79", "19,19=90"};
-        QTest::newRow("1.3 GHz") << bandOf("1296") << QStringList{"001"}
-                                 << QStringList{"1", "002", "0", "1", "1020", "102 км"}
-                                 << QStringList{"UR5ABC", "KN39AB", "102"} << QStringList{"3,0=39"}
-                                 << QStringList{} << QStringList{"23,20=39"};
-        for (const char *v : {"2300", "5650", "10000"})
-            QTest::newRow(v) << bandOf(v) << QStringList{}
-                             << QStringList{"0", "001", "0", "0", "0", "0 км"}
-                             << QStringList{"CALL", "WWL", "0"} << QStringList{} << QStringList{}
-                             << QStringList{};
+        QTest::addColumn<int>("expected"); // index into kExpected
+        for (int i = 0; i < int(std::size(kExpected)); ++i)
+            QTest::newRow(kExpected[i].label) << i;
     }
     void switchFollowsTheBand() {
-        QFETCH(int, band);
-        QFETCH(QStringList, serials);
-        QFETCH(QStringList, figures);
-        QFETCH(QStringList, bestDx);
-        QFETCH(QStringList, chosenKN);
-        QFETCH(QStringList, jo);
-        QFETCH(QStringList, europe);
+        QFETCH(int, expected);
+        const BandExpectation &e = kExpected[expected];
+        const int band = bandOf(e.value);
         addLog(kLog);
         writeLists(kLog);
         start();
         const QString value = quill::qs(quill::kBands[band].value);
-        const QString label =
-            QStringList{"50MHz", "144MHz", "432MHz", "1.3GHz", "2.3GHz", "5.6GHz", "10GHz"}[band];
 
         FStat->Edit1->setText("KN");
         FJOGrid->show();
@@ -233,24 +268,10 @@
 
         switchTo(band);
 
-        QVERIFY(w_->bandSelectors[band]->isChecked());
-        QCOMPARE(w_->StatusBar1->panel(2), value);
-        // Band view: the band's QSOs as logged, the cursor on the last.
-        const auto *t = w_->ADOTable1;
-        QVERIFY(t->filtered());
-        QCOMPARE(t->filterText(), QStringLiteral("BAND = '%1'").arg(value));
-        QCOMPARE(t->indexFieldNames(), QString());
-        QStringList shown;
-        for (int r = 0; r < t->viewRowCount(); ++r)
-            shown << t->viewText(r, quill::NrS);
-        QCOMPARE(shown, serials);
-        QCOMPARE(t->recNo(), t->viewRowCount() - 1);
-        // Figures.
-        QCOMPARE((QStringList{w_->StatusBar1->panel(5), w_->Edit17->text(), w_->PanelDUP->text(),
-                              w_->Panel10->text(), w_->Panel9->text(), w_->StatusBar1->panel(4)}),
-                 figures);
-        QCOMPARE((QStringList{w_->Panel17->text(), w_->Panel18->text(), w_->Panel19->text()}),
-                 bestDx);
+        checkBandView(e);
+        checkFigures(e);
+        if (QTest::currentTestFailed())
+            return;
         // The marks are cleared; what was typed stays.
         QCOMPARE(TFMain::fontColor(w_->Edit3), clNavy);
         QCOMPARE(TFMain::fontColor(w_->Edit5), clNavy);
@@ -263,12 +284,9 @@
         QVERIFY(w_->Panel11->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), w_->Edit3);
         // Grid windows.
-        QCOMPARE(FGrid->windowTitle(), "Зв'язки з локатором KN " + label);
-        QCOMPARE(FJOGrid->windowTitle(), "Зв'язки з локатором JO " + label);
-        QCOMPARE(FEur->windowTitle(), " Зв'язки з локаторами IM-P, JM-P, KM-P, LM-P " + label);
-        QCOMPARE(cellsOf(FGrid->StringGrid1), chosenKN);
-        QCOMPARE(cellsOf(FJOGrid->StringGrid1), jo);
-        QCOMPARE(cellsOf(FEur->StringGrid1), europe);
+        checkFieldWindow(FGrid, "KN", e, e.kn);
+        checkFieldWindow(FJOGrid, "JO", e, e.jo);
+        checkEuropeWindow(e);
         QCOMPARE(FJNGrid->windowTitle(), QStringLiteral("JN as it was"));
         QCOMPARE(cellsOf(FJNGrid->StringGrid1), QStringList{"4,4=xx"});
         // The windows' own paint gives the band value in MHz.
@@ -277,6 +295,39 @@
         QCOMPARE(FJOGrid->windowTitle(), "Зв'язки з локатором JO " + value + "МГц");
         QCOMPARE(FEur->windowTitle(),
                  " Зв'язки з локаторами IM-P, JM-P, KM-P, LM-P " + value + "MHz");
+        QTest::qWait(1);
+        QCOMPARE(mapReports(), QStringList{});
+    }
+
+    // One run up the band table and down again with the windows open: what
+    // a band shows does not depend on the bands before it. The hidden
+    // chosen-field window takes the field the dialog names at each switch.
+    void walkThroughTheBands() {
+        addLog(kLog);
+        writeLists(kLog);
+        start();
+        FJNGrid->show();
+        FJOGrid->show();
+        FKNGrid->show();
+        FEur->show();
+        const int n = int(std::size(kExpected));
+        for (int k = 0; k < 2 * n - 1; ++k) {
+            const bool up = k < n;
+            const BandExpectation &e = kExpected[up ? k : 2 * n - 2 - k];
+            const char *chosen = up ? "JN" : "JO";
+            FStat->Edit1->setText(chosen);
+            switchTo(bandOf(e.value));
+            // No event loop in here: a paint would rewrite the captions.
+            checkBandView(e);
+            checkFigures(e);
+            checkFieldWindow(FGrid, chosen, e, up ? e.jn : e.jo);
+            checkFieldWindow(FJNGrid, "JN", e, e.jn);
+            checkFieldWindow(FJOGrid, "JO", e, e.jo);
+            checkFieldWindow(FKNGrid, "KN", e, e.kn);
+            checkEuropeWindow(e);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("step %1, %2").arg(k + 1).arg(e.label)));
+        }
         QTest::qWait(1);
         QCOMPARE(mapReports(), QStringList{});
     }
